The tests of the text that the show types for a line always give `typed_text` more room than it needs, and they read its "no room" answer as an empty text. A line that wrongly fails can therefore look like a line with nothing to type, and the limit of the buffer is not tested. Please pin down that a text comes out whole in exactly the room it takes, is refused in any less, and writes nothing past that room. Also cover stray bytes that are not UTF-8, left-out characters standing between a letter and its mark, and very long runs of marks.

The helper `typed` is the one place where these tests turn a line into the text that the show types. It allocates `3 * given.size() + 8` bytes, passes the whole size as the room, and returns the first `n` bytes. That is convenient for comparing strings, but it hides two things that `typed_text` promises: it returns -1 when the room is too small, and it stays inside the room it is given.

The first loss is in the expression `n > 0 ? n : 0`. A return of -1 and a return of 0 both become an empty string. Take a line that holds only a soft hyphen, for which the right answer is an empty text and a return of 0. If `typed_text` wrongly returned -1 for it, the present helper would still return "" and an expectation of "" would pass. With the new lines, `typed` records a failure with the message "no room for a line given ample room" before it returns the empty string.

The second loss is that the buffer is never tight. For `e` followed by U+0301 the input is 3 bytes, so the helper offers 17 bytes of room for a result of 2 bytes. An error of one byte in the bounds would go unseen, whether it refused a text that fits or wrote one byte too far. This matters because a caller with a fixed buffer depends on both the refusal and the bound.

I therefore put the call into a function that takes the room as a parameter, `typed_in`, and let it return `std::optional<std::string>`. The optional keeps "there is no room" apart from "the text is empty", which a plain string cannot do. Returning the raw integer and filling an output parameter would also work, but each test would then have to repeat the conversion. The existing helper already passes the result of a non-const `data()` as a `char *`, which needs C++17, so `std::optional` asks for no newer language version.

To see writes past the room, `typed_in` appends eight `#` bytes after the room and expects them unchanged after the call, whether the call succeeds or not. A sanitizer would only notice a write that leaves the whole allocation, while these guard bytes also work in an ordinary build. They cannot catch a write that lands more than eight bytes further on, but the longest character in UTF-8 is four bytes, so an error of one character falls within them.

The function `least_room` then tries rooms from 0 upward until the text comes out. Its result should be the size of the composed text. For `e` and U+0301 the rooms 0 and 1 give no text and room 2 gives é, so the answer is 2. The search stops at the ample room, so a `typed_text` that always refused would produce a wrong number and a failing comparison instead of an endless loop.

The loop over Unicode's own normalization data is the best place to use this, because it already supplies a source, a composed and a decomposed form for each line. For each form I keep the present comparison and add two more: the text is the same in exactly `forms[1].size()` bytes, and that size is the least room that works. Counting up from 0 also avoids computing `forms[1].size() - 1`, which would wrap around if a line ever yielded an empty form. The extra calls are proportional to the length of each text, and these lines are short, so the cost should be modest.

That data says nothing about what the show adds to normalization, and it holds valid characters only. The expectation that ends in "birthday today" covers invisible characters inside plain words, and I leave it as it stands. What is missing is the interaction between those rules and composition, so I add a small table of lines with the text expected for each.

The first group in the table is bytes that are not UTF-8, which `typed_text` passes through as they are. The cases are a single Latin-1 byte at the end of a word, a character cut short, and a line with an overlong form, a surrogate and a value past U+10FFFF. For `caf\xE9` the expected text is the same four bytes. The stray byte is written by a separate branch from the one for characters, with its own comparison against the room, so the tight-room checks are especially useful here. Room 3 must be refused and room 4 must be enough.

A stray byte also separates a letter from a mark. For `e`, `\xFF` and U+0301 the `e` is written before the stray byte, and the mark then stands alone, so the text is identical to the line. A left-out character does the opposite: it disappears before composition, so `e`, a soft hyphen and U+0301 become é. Korean jamo behave the same way, and U+1112, U+1161 and U+11AB with invisible characters between them become the single syllable U+D55C.

The emoji selector has a similar subtlety. After U+2615, a selector is dropped, and so is a second one, because a dropped character does not become the character before the next one. The table has a line with two selectors, a zero width space and a third selector, and expects just U+2615.

The last unusual case is a letter with 40 acute accents. `typed_text` collects a letter and its marks in a cluster of 32 characters, so this line does not fit in one. The first cluster holds `e` and 31 accents, and comes out as é and 30 accents. The remaining 9 accents follow on their own. The expected text is thus é and 39 accents, 80 bytes in all, with no mark lost at the point where the cluster is full.

The table also has an empty line, a line of left-out characters only, and a line that ends in a counted zero byte. The first two need a room of 0, which is exactly where an empty text and a refusal used to look the same. Every row goes through the ample room, the exact room and the search for the least room. A second test types the expected text again and expects no change, since a text that has been composed and cleaned once should be stable.

I use a separate fixture for the table, since its rows carry a line and a text, with no pace or pauses. Names for the rows come from a field, so a failure names its case. The comment at the top and the one above the normalization test need to mention the text and the room, because the tests now cover both. Nothing in the program itself has to change: these expectations follow from what `typed_text` already does.

@@ -1,11 +1,14 @@
 // The typewriter and the loading bar: every pause, and what stands on the
-// screen when each pause begins.
+// screen when each pause begins; and the text that the show makes of a line
+// to type it, with the room that this text takes.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "harness.h"
 #include "screen/screen.h"
@@ -33,6 +36,16 @@
 void PrintTo(const Typed &c, std::ostream *os) { *os << c.name; }
 
 class Typewriter : public testing::TestWithParam<Typed> {};
+
+struct Given {
+  const char *name;
+  std::string line;
+  std::string text; // what the show types for it
+};
+
+void PrintTo(const Given &c, std::ostream *os) { *os << c.name; }
+
+class LineAsTyped : public testing::TestWithParam<Given> {};
 
 // Every character a letter may hold takes the cells that the C library
 // gives it, by which tmux and other terminals count: a judge of the
@@ -49,18 +62,44 @@
   setlocale(LC_CTYPE, "C");
 }
 
+// The text the show types for a line when its buffer has this room, or
+// nothing when the room is too small. Either way the bytes past the room
+// stay as they were.
+std::optional<std::string> typed_in(std::size_t room,
+                                    const std::string &given) {
+  const std::string beyond(8, '#');
+  std::string out = std::string(room, '\0') + beyond;
+  int n = typed_text(given.data(), static_cast<int>(given.size()), out.data(),
+                     static_cast<int>(room));
+  EXPECT_EQ(out.substr(room), beyond) << "written past the room";
+  if (n < 0)
+    return std::nullopt;
+  return out.substr(0, static_cast<std::size_t>(n));
+}
+
+// More room than any line's text takes.
+std::size_t ample(const std::string &given) { return 3 * given.size() + 8; }
+
 // The text the show types for a line, as a string.
 std::string typed(const std::string &given) {
-  std::string out(3 * given.size() + 8, '\0');
-  int n = typed_text(given.data(), static_cast<int>(given.size()), out.data(),
-                     static_cast<int>(out.size()));
-  return out.substr(0, static_cast<std::size_t>(n > 0 ? n : 0));
+  std::optional<std::string> text = typed_in(ample(given), given);
+  EXPECT_TRUE(text.has_value()) << "no room for a line given ample room";
+  return text.value_or("");
+}
+
+// The least room in which a line's text comes out; ample room at most.
+std::size_t least_room(const std::string &given) {
+  std::size_t room = 0;
+  while (room < ample(given) && !typed_in(room, given).has_value())
+    room++;
+  return room;
 }
 
 // Text is composed as Unicode's own test of its form C says
 // (NormalizationTest.txt, in Debian's unicode-data): each line's source,
-// composed and decomposed forms all come out as the composed one. And
-// what no screen draws as written is left out.
+// composed and decomposed forms all come out as the composed one, in the
+// room that it takes and in no less. And what no screen draws as written
+// is left out.
 TEST(Typewriter, TextComposedAsUnicodesOwnTestSays) {
   FILE *data = popen("bzcat /usr/share/unicode/NormalizationTest.txt.bz2", "r");
   ASSERT_TRUE(data);
@@ -79,8 +118,11 @@
         form.append(bytes, static_cast<std::size_t>(utf8_put(c, bytes, 4)));
       }
     }
-    for (const std::string &form : forms)
+    for (const std::string &form : forms) {
       ASSERT_EQ(typed(form), forms[1]) << line;
+      ASSERT_EQ(typed_in(forms[1].size(), form), forms[1]) << line;
+      ASSERT_EQ(least_room(form), forms[1].size()) << line;
+    }
     checked++;
   }
   pclose(data);
@@ -88,6 +130,50 @@
   EXPECT_EQ(typed("☕️ 🎂️ 💖️ ❤️"), "☕ 🎂 💖 ❤️");
   EXPECT_EQ(typed("\uFEFFbirth\u00ADday\u200B to\u2060day"), "birthday today");
 }
+
+// A line's text comes out whole in just the room that it takes, and is
+// refused in any less.
+TEST_P(LineAsTyped, ComesOutWholeOrNotAtAll) {
+  const Given &c = GetParam();
+  EXPECT_EQ(typed(c.line), c.text);
+  EXPECT_EQ(typed_in(c.text.size(), c.line), c.text);
+  EXPECT_EQ(least_room(c.line), c.text.size());
+}
+
+TEST_P(LineAsTyped, StaysTheSameTypedAgain) {
+  EXPECT_EQ(typed(GetParam().text), GetParam().text);
+}
+
+std::string acutes(int n) {
+  std::string marks;
+  for (int i = 0; i < n; i++)
+    marks += "\u0301";
+  return marks;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineAsTyped,
+    testing::Values(
+        Given{"Empty", "", ""},
+        Given{"OnlyLeftOut", "\u00AD\u200B\u2060\uFEFF", ""},
+        Given{"ZeroByteStays", std::string("ab\0", 3), std::string("ab\0", 3)},
+        // bytes that are not UTF-8 go as they are
+        Given{"LatinOneByte", "caf\xE9", "caf\xE9"},
+        Given{"CutShort", "year \xE5\xB9", "year \xE5\xB9"},
+        Given{"OverlongSurrogatePastTheLast",
+              "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
+              "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80"},
+        // a stray byte parts a letter from its mark; one left out does not
+        Given{"MarkAfterAStrayByte", "e\xFF\u0301", "e\xFF\u0301"},
+        Given{"MarkAfterOneLeftOut", "e\u00AD\u0301 e\u200B\u0301",
+              "\u00E9 \u00E9"},
+        Given{"KoreanAroundLeftOut", "\u1112\u200B\u1161\u2060\u11AB",
+              "\uD55C"},
+        Given{"SelectorsAfterAnEmoji", "\u2615\uFE0F\uFE0F\u200B\uFE0F",
+              "\u2615"},
+        // more marks than are put in order at once: none is lost
+        Given{"FortyMarks", "e" + acutes(40), "\u00E9" + acutes(39)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Each keystroke, a character whole with its marks, is on the screen
 // before the pause that follows it.
